Several parser tests can pass without the current read-out being right. The runs above 1 GHz are compared after a normal reading of the same memory. The half-channel refusal starts from a data set that is already empty. The refused read-outs expect an unknown trigger without showing that it could have been found. The read-out after an abort is judged by its run count, and the simulated high-speed captures ignore where the last run ends. Make these checks depend on the read-out they describe, so a parser that skips work or leaves old results behind fails. The parser itself must stay unchanged.

These tests keep one device, one parser and one data set through a whole test, which is useful for seeing what one read-out leaves for the next. The same arrangement means that an expected result may already be present before the call under test. In several places the old state equals the expected state, or only part of the result is compared. I want each of these checks to start from a state that would make it fail if the parser did nothing.

The clearest case is the high-speed path. The present test holds 5120 words with the value `i / 1000`, reads them at 1 GHz, then raises `SAMPLEFREQ` to 5e9 and reads the same words again. Both read-outs should give six runs ending in `{5000, 5120, 5}`. If the second one read its 20480 bytes but neither emptied nor filled the data set, the count of 6 and the last run would still match.

I therefore give the 1 GHz reading its own memory, 5120 words of 9. It should leave the single run `{0, 5120, 9}`, which I also check, since nothing examines the runs of that reading today. Only then does the device hold the stepped words for the 5 GHz reading. A read-out that failed to store its runs would now leave `{0, 5120, 9}` where six runs are expected.

I also compare all six high-speed runs instead of the count and the last one. With values 0 to 5 over steps of 1000, a decoder that mixed up the second and third runs would satisfy the present checks. The full list covers both existing expectations, so nothing is lost by replacing them.

The refusal loop below has a similar gap. It runs once for compression and once for half channels, and expects an empty data set both times. The first turn starts with runs from the high-speed reading, so it does prove that they are emptied. The second turn starts with what the first left, which is nothing. A parser that refused half channels but kept the old runs would pass.

For this I add a small fixture helper, `LeaveOldRun`, that clears the data set, stores `{0, 1, 42}` and confirms that it can be read back. Calling it in each turn gives both refusals the same starting point. I considered a successful read-out before each turn, but that would mean resetting the record, the channel type and the chunk list around it. One stored run says the same thing more directly.

The test of failed reads already appends exactly such a run by hand, so it can use the helper too. There the run has to survive a failure of the record and a failure of the status word, yet it is examined once, after both. That catches a loss but does not say which failure caused it. Checking after each one makes the result clear, and the expected run is kept in one place beside the helper.

The data set that refuses runs needs more thought. Each row places the trigger at word `2 * 16384`, refuses after a few runs and expects `TriggerPosition()` to be -1. A parser starts with -1 as its trigger position, and no row ever produces another value. The check would therefore pass if the trigger were never looked for in that memory, or if an older position were simply left alone.

I read each row's memory twice. The first time, the writer has room for two runs per word, which is the most that half channels can give. That read-out must succeed, take three chunks and find the trigger. Only then does the limited writer get the same memory, so the parser enters the refused read-out holding a real position. If it failed to reset it, the plain row would now report 32768 instead of -1.

The expected positions follow from the word formats. Word 32768 is sample 32768 in plain memory, and sample 65536 when every word holds two. In `pairs` that word is the sample for `i` = 16384, and every value before it lasts 3 positions, which gives 49152. In `few` the memory is plain again, so it is 32768. The rows leave the trigger offset at 0, because `Hold` clears the record.

The full read-out also gives something to compare the kept runs with. At present only the first and last of them are checked, so the runs between could be wrong. I cut the full list to `c.takes` entries and compare it with what the limited writer kept. The literal endpoints in the table stay, because they do not depend on the parser agreeing with itself.

The read counts need care here, because `ReadStream` appends every length to `device.chunks`. The local `readOut` clears that list before each call, so the full read-out sees 3 entries and the refused one starts counting from zero. The existing expectation of one chunk keeps its meaning, and the exception for `few` is unaffected, since its refusal comes only at the end of memory.

After an abort, the next read-out is judged by having four runs. Four runs with wrong borders or values would pass as well. The words hold their chunk number, so the whole result is known: values 0 to 3, each over 16384 positions and ending at 65536. I also expect four chunk reads and a progress of 100. The aborted read-out leaves 25, so a progress that was not updated would show.

The last place is the high-speed read-out of the simulated analyzer. It compares starts and values, and its own comment admits that this fixes the end of each run except the last. If the final run started at 5100, ending it at 5119 instead of 5120 would go unnoticed. Each run now has to end at the next start, and the last at the number of words. I take that number from `words.size()`, which is already asserted to be 5120, because I would have to check whether `AppendRuns` also sets the end of the truth. The description is compared there too, since its starting text names a trigger of 1 and a rate of 500000000, and neither fits this capture.

I leave the random captures alone. Their seeds determine whether a compressed capture wraps, so new ones could break the preconditions without revealing anything about the parser. The new expectations rest on the parser's documented behaviour and on results that the neighbouring checks already require. They still have to be confirmed by running the suite, especially the trigger on the first word of a chunk.

@@ -28,6 +28,16 @@
     rig::DataSet data;
     std::shared_ptr<CThessenParam> params = std::make_shared<CThessenParam>(*FindModel(L"Jarnel"));
     BOOL Parse() { return parser.Parse(params, data.readers, data.writers); }
+
+    // What LeaveOldRun leaves in the data set. No read-out of these tests gives this run, so a
+    // check that finds it, or finds it gone, tells what the read-out in between did.
+    const std::vector<Span> oldRun{{0, 1, 42}};
+    void LeaveOldRun() {
+        const uint32_t v = 42;
+        ASSERT_TRUE(data.writers[0]->Clear());
+        ASSERT_TRUE(data.writers[0]->Append(0, 1, &v));
+        ASSERT_EQ(data.Runs(), oldRun);
+    }
 };
 
 }  // namespace
@@ -163,21 +173,28 @@
     device.afterChunk = nullptr;
     device.chunks.clear();
     EXPECT_TRUE(Parse());
-    EXPECT_EQ(data.Runs().size(), 4u);
+    // All four chunks are read and decoded, each with its own number as the value, and the
+    // progress does not stay at the 25 of the aborted read-out.
+    EXPECT_EQ(device.chunks.size(), 4u);
+    EXPECT_EQ(data.Runs(), (std::vector<Span>{{0, 16384, 0},
+                                              {16384, 32768, 1},
+                                              {32768, 49152, 2},
+                                              {49152, 65536, 3}}));
+    EXPECT_EQ(parser.GetProgress(), 100u);
 }
 
 TEST_F(Parser, FailuresKeepOrEmptyTheDataSetAsTheyShould) {
     device.Hold({1, 2, 3, 4, 5, 6, 7, 8});
-    const uint32_t v = 42;
-    // This run stands for an earlier capture. The record and the status are read before the data
-    // set is emptied, so a failure in either must leave it alone.
-    ASSERT_TRUE(data.writers[0]->Append(0, 1, &v));
+    // The old run stands for an earlier capture. The record and the status are read before the
+    // data set is emptied, so a failure in either must leave it alone.
+    LeaveOldRun();
     device.failRecord = true;
     EXPECT_FALSE(Parse());
+    EXPECT_EQ(data.Runs(), oldRun) << "no record: the last capture stays";
     device.failRecord = false;
     device.failStatus = true;
     EXPECT_FALSE(Parse());
-    EXPECT_EQ(data.Runs(), (std::vector<Span>{{0, 1, 42}})) << "the last capture stays";
+    EXPECT_EQ(data.Runs(), oldRun) << "no status word: the last capture stays";
     device.failStatus = false;
 
     // By the time the read command is sent the old runs are gone, so this failure leaves an empty
@@ -228,11 +245,14 @@
         bool compressed, half;
         size_t takes;
         std::vector<Span> first;  // the first and the last run kept
+        // Where word 2 * 16384 stands when no run is refused: two samples per word double it, and
+        // in pairs it is the sample of i = 16384, with 3 positions for each value before it.
+        int64_t trigger;
     } cases[] = {
-        {"plain", &distinct, false, false, 100, {{0, 1, 0}, {99, 100, 99}}},
-        {"plain, half channels", &distinct, false, true, 101, {{0, 2, 0}, {101, 102, 0}}},
-        {"compressed", &pairs, true, false, 50, {{0, 3, 0}, {147, 150, 49}}},
-        {"the last run", &few, false, false, 2, {{0, 1, 1}, {1, 2, 2}}},
+        {"plain", &distinct, false, false, 100, {{0, 1, 0}, {99, 100, 99}}, 32768},
+        {"plain, half channels", &distinct, false, true, 101, {{0, 2, 0}, {101, 102, 0}}, 65536},
+        {"compressed", &pairs, true, false, 50, {{0, 3, 0}, {147, 150, 49}}, 49152},
+        {"the last run", &few, false, false, 2, {{0, 1, 1}, {1, 2, 2}}, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,13 +261,29 @@
         // start of the third chunk, beyond the runs that any row keeps.
         device.status = kMemoryTriggered;
         device.record[2] = 2 * 16384;
-        // The count below is of this row's reads alone, so those of the row before must go.
-        device.chunks.clear();
         params->CHANNELTYPE = c.half ? 1 : 0;
-        auto reader = std::make_shared<rig::DescriptionReader>();
+        // The counts below are of one read-out alone, so the chunks of the one before must go.
+        auto readOut = [&](const std::shared_ptr<Refusing>& writer, size_t takes) {
+            device.chunks.clear();
+            writer->takes = takes;
+            auto reader = std::make_shared<rig::DescriptionReader>();
+            return parser.Parse(params, {reader}, {writer});
+        };
+        // First with room for two runs per word, the most that any memory gives. This shows that
+        // the trigger can be found, and it leaves the parser with a position that the refused
+        // read-out has to forget.
+        auto whole = std::make_shared<Refusing>();
+        ASSERT_TRUE(readOut(whole, 2 * c.words->size()));
+        EXPECT_FALSE(parser.DataRefused());
+        EXPECT_EQ(device.chunks.size(), 3u);
+        EXPECT_EQ(parser.TriggerPosition(), c.trigger);
+        ASSERT_GT(whole->runs.size(), c.takes);
+
         auto writer = std::make_shared<Refusing>();
-        writer->takes = c.takes;
-        EXPECT_FALSE(parser.Parse(params, {reader}, {writer}));
+        EXPECT_FALSE(readOut(writer, c.takes));
+        // The runs kept are the first ones of the whole read-out, those in the middle included.
+        whole->runs.resize(c.takes);
+        EXPECT_EQ(writer->runs, whole->runs);
         EXPECT_TRUE(parser.DataRefused());
         EXPECT_NE(parser.Error().find(L"could not be kept"), std::wstring::npos);
         ASSERT_EQ(writer->runs.size(), c.takes);
@@ -273,20 +309,28 @@
     // i / 1000 gives the values 0 to 5, with a short last run from 5000 to 5120.
     std::vector<uint32_t> words(5120);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i / 1000);
-    device.Hold(words, false, 5120);
+    // The normal reading gets other memory than the high-speed one, so that the runs it leaves
+    // cannot pass for those of the high-speed path.
+    device.Hold(std::vector<uint32_t>(5120, 9), false, 5120);
     params->SAMPLEFREQ = 1e9;
     ASSERT_TRUE(Parse());
     EXPECT_FALSE(device.highSpeedLength) << "exactly 1 GHz reads the normal way";
     EXPECT_EQ(device.command.size(), 4u);
-
+    EXPECT_EQ(data.Runs(), (std::vector<Span>{{0, 5120, 9}}));
+
+    device.Hold(words, false, 5120);
     params->SAMPLEFREQ = 5e9;
     device.chunks.clear();
     ASSERT_TRUE(Parse());
     EXPECT_TRUE(device.highSpeedLength);
     // All 5120 words, 20480 bytes, come in one read.
     EXPECT_EQ(device.chunks, std::vector<uint32_t>{20480});
-    EXPECT_EQ(data.Runs().size(), 6u);
-    EXPECT_EQ(data.Runs().back(), (Span{5000, 5120, 5}));
+    EXPECT_EQ(data.Runs(), (std::vector<Span>{{0, 1000, 0},
+                                              {1000, 2000, 1},
+                                              {2000, 3000, 2},
+                                              {3000, 4000, 3},
+                                              {4000, 5000, 4},
+                                              {5000, 5120, 5}}));
     // Hold left the status and record[2] at 0, so this position is not derived from a trigger word
     // as on the normal path.
     EXPECT_EQ(parser.TriggerPosition(), 2040);
@@ -299,6 +343,10 @@
         // one and clears the other, so each is refused on its own account.
         device.record[6] = c == 0;
         params->CHANNELTYPE = c == 1;
+        SCOPED_TRACE(c == 0 ? "compressed" : "half channels");
+        // The first refusal empties the data set, so without a run stored anew the second would
+        // find nothing to empty.
+        LeaveOldRun();
         device.chunks.clear();
         EXPECT_FALSE(Parse());
         EXPECT_TRUE(data.Runs().empty());
@@ -557,13 +605,17 @@
         rig::DataSet data;
         ASSERT_TRUE(parser.Parse(p, data.readers, data.writers));
         const auto runs = data.Runs();
-        // The equal count keeps the index within both lists. Starts and values are compared here,
-        // which also fixes where each run but the last must end if the runs adjoin.
+        // The equal count keeps the index within both lists. A run ends where the next one starts,
+        // and the last one at the end of the words, one sample each.
         ASSERT_EQ(runs.size(), truth.runStarts.size());
-        for (size_t i = 0; i < truth.runStarts.size(); ++i) {
-            EXPECT_EQ(runs[i].previous, truth.runStarts[i]);
-            EXPECT_EQ(runs[i].value, truth.runValues[i]);
+        const auto samples = static_cast<int64_t>(words.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int64_t end = i + 1 < truth.runStarts.size() ? truth.runStarts[i + 1] : samples;
+            EXPECT_EQ(runs[i], (Span{truth.runStarts[i], end, truth.runValues[i]})) << "run " << i;
         }
         EXPECT_EQ(parser.TriggerPosition(), 2040);
-    }
-}
+        // The description of a new data set names another trigger and another rate.
+        EXPECT_EQ(data.InfoAttribute(L"TRIGPOS"), L"2040");
+        EXPECT_EQ(data.InfoAttribute(L"FREQUENCY"), L"5000000000");
+    }
+}
